The device arrival benchmark hangs without a word when a notification it waits for never arrives. It also ignores the result when the simulated device manager refuses to plug or unplug the headset, and it unplugs even if the module has not become idle. A refused plug therefore looks like a hang, and a refused unplug only causes trouble on the next pass. A missing DeviceAdded or CurrentSpeaker notification, a refused plug or unplug, and a module still busy before the unplug should each end the measurement with an error naming that step. Successful measurements must keep their meaning.

The hang comes from `waitBeyond`. It calls `m_changed.wait` with the predicate `m_at.size() > seen` and no time limit, so it returns only once a new notification has been recorded. If the module loses an event, or stops putting a new headset in use, the benchmark thread sleeps forever. A regression in the very path being measured then shows up as a stuck process with no message.

The measuring loop makes this worse by discarding results. `SimulatedBackend::plug` returns false for an invalid kind, or for an empty or already present selection id, and `unplug` returns false for an unknown one. `StandInHost::drain` returns false when its timeout passes first. The calls to `plug` and `unplug`, and the `drain` between them, all drop that value. If one `unplug` fails and the headset stays present, the next `plug` is refused, no notification follows, and the thread blocks in `waitBeyond`, one step away from the real cause.

I want `waitBeyond` to give up after a limit and say so in its return type. `std::optional<Clock::time_point>` fits: either there is an arrival time or there is none, and the loop has to look before it can compute a latency. Returning a sentinel such as a default `time_point` would be easy to overlook, and `microsSince` would turn it into a nonsense sample. Throwing is also a poor fit, because the benchmark library has `SkipWithError` followed by `break` for exactly this situation, and that lets the function continue to its normal end.

For the limit I reuse `StandInHost::kShutdownTimeout`, which is 30000 milliseconds and is also the default timeout of `drain`. A notification is part of the work that `drain` waits for, so the same patience is reasonable for both. A shorter limit of its own could fail a slow or heavily instrumented build that is still making progress. The limit has no effect on a successful pass, since `wait_for` with a predicate returns as soon as the condition holds once it is notified.

Take a latch that holds 5 entries when the plug happens, so `seen` is 5, and suppose no notification follows. At present the predicate stays false and the call never returns. With the limit, `wait_for` returns false after 30 seconds, `waitBeyond` returns `std::nullopt`, and the run ends with "no DeviceAdded notification arrived after a plug". If instead `plug` returns false because "bench-headset" is already present, the run ends at once with the message about the refused plug, without waiting for the limit.

On the successful path the numbers must mean what they mean now. The latch records the time inside `notify`, so checking the result afterwards does not lengthen the measured interval. A notification recorded 300 microseconds after `start` gives a sample of 300 and an iteration time of 0.0003 seconds both before and after. I store the two samples only once both notifications have arrived, so a pass that fails halfway adds to neither vector. The iteration time still comes from the DeviceAdded sample.

One boundary case is a notification that arrives just as the limit expires. The predicate is evaluated again under the lock at that point, so an entry already in `m_at` still counts as arrived. One that comes later cannot be mistaken for the answer to another plug, because the loop has ended. After a `break`, the code still runs the final `drain` and the `onDispatcher` call, as after a complete run. A task that blocks the dispatcher thread for good would still hold up that last call, since it waits for its task to run; bounding that is a separate matter.

To check this, I would make each failure happen once: plug the same headset beforehand to get the refused plug, and leave out one `notify` callback at a time to get each missing notification. Each should produce its own message and end the loop. A normal run should still complete all its iterations and report its measurements without an error.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "OlvarUnified/StandInHost.h"
@@ -28,6 +29,9 @@
 
 namespace {
 
+// How long a notification may take before it counts as lost: as long as drain() waits.
+constexpr std::chrono::milliseconds kNotificationTimeout = StandInHost::kShutdownTimeout;
+
 // Records when each notification arrived and lets the benchmark thread wait for the next.
 class NotificationLatch {
 public:
@@ -40,10 +44,10 @@
         m_changed.notify_all();
     }
     // Waits until more than `seen` notifications arrived; returns when the first of the new
-    // ones did.
-    Clock::time_point waitBeyond(std::size_t seen) {
+    // ones did, or nothing if none came within kNotificationTimeout.
+    std::optional<Clock::time_point> waitBeyond(std::size_t seen) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_at.size() > seen; });
+        if (!m_changed.wait_for(lock, kNotificationTimeout, [&] { return m_at.size() > seen; })) return std::nullopt;
         return m_at[seen];
     }
     std::size_t count() {
@@ -135,14 +139,33 @@
         const std::size_t addedSeen = added.count();
         const std::size_t currentSeen = currentSpeaker.count();
         const auto start = Clock::now();
-        module.backend->plug(headset);
-        toAdded.push_back(microsSince(start, added.waitBeyond(addedSeen)));
+        if (!module.backend->plug(headset)) {
+            state.SkipWithError("the simulated device manager refused to plug the headset");
+            break;
+        }
+        const auto addedAt = added.waitBeyond(addedSeen);
+        if (!addedAt) {
+            state.SkipWithError("no DeviceAdded notification arrived after a plug");
+            break;
+        }
         // A new headset leads the speakers, so it is put in use and CurrentSpeaker follows.
-        toCurrent.push_back(microsSince(start, currentSpeaker.waitBeyond(currentSeen)));
+        const auto currentAt = currentSpeaker.waitBeyond(currentSeen);
+        if (!currentAt) {
+            state.SkipWithError("no CurrentSpeaker notification arrived after a plug");
+            break;
+        }
+        toAdded.push_back(microsSince(start, *addedAt));
+        toCurrent.push_back(microsSince(start, *currentAt));
         state.SetIterationTime(toAdded.back() / 1e6);
 
-        StandInHost::drain();
-        module.backend->unplug(headset.selectionId);
+        if (!StandInHost::drain()) {
+            state.SkipWithError("the module did not become idle before an unplug");
+            break;
+        }
+        if (!module.backend->unplug(headset.selectionId)) {
+            state.SkipWithError("the simulated device manager refused to unplug the headset");
+            break;
+        }
     }
     StandInHost::drain();
     module.onDispatcher([&] {
